Indented JSON text turns three consecutive blanks inside a name or string value into a raw tab. This alters the data and makes the text invalid for strict JSON parsers. Keep such blanks as they are, with line ends and tab indentation unchanged.

IndentedJsonText takes the output of Json::StyledWriter, changes the line ends to CR LF, and then runs ReplaceAll over the whole text to turn three blanks into a tab. That last step is meant for the indentation, but it cannot tell indentation from content. Any member name or string value with three blanks in a row is rewritten too. The result is a literal tab inside a quoted string, which the JSON grammar does not allow unescaped. Even a tolerant reader gets a different value back. The saved presets are written through this function, so the altered text can reach a file as well as a reply.

The distinction I need is positional. The writer escapes a newline inside a string, so a real '\n' in its output always ends a line, and the blanks directly after it are indentation. A small scan can therefore convert groups of three blanks only while it is still at the start of a line, and copy everything from the first other character on. I prefer this to tracking quotes and backslashes, which would need more state for the same answer. I also prefer it to Json::StreamWriterBuilder with a tab indentation, because its layout probably differs from StyledWriter's in places, and the existing layout has to stay.

For an object whose name is "Hall   A", with three blanks, the present lines give a tab before the name member, which is right, but also a tab between Hall and A. With the scan, the first tab remains and the value keeps its three blanks. With four blanks in the value, the present result is a tab and one blank, whereas the new result is all four blanks. A member nested two levels deep starts with six blanks and still gets two tabs, because the scan stays in its indentation state after each tab.

The CR LF replacement can stay first, since '\n' is still the last character before each new line. Texts without three adjacent blanks in a name or value should come out the same as before. A test should pin down a value with three blanks, one that begins with blanks, and a nested object's tabs. The header describes a tab for every three blanks, so its wording should be narrowed to indentation separately. Values already saved with a tab are not repaired.

@@ -11,6 +11,26 @@
 
 namespace
 {
+// The text with every three blanks of a line's indentation as one tab; blanks further on stay.
+std::string TabIndented(const std::string& i_strText)
+{
+    std::string strOut;
+    bool bIndent = true;
+    size_t nPos = 0;
+    while (nPos < i_strText.size())
+    {
+        if (bIndent && i_strText.compare(nPos, 3, "   ") == 0)
+        {
+            strOut += '\t';
+            nPos += 3;
+            continue;
+        }
+        bIndent = i_strText[nPos] == '\n';
+        strOut += i_strText[nPos++];
+    }
+    return strOut;
+}
+
 // Scalars become text, with numbers and bools going through asString. Arrays, objects and null
 // give an empty text, so they never match a device name or "unknown".
 std::string TextOf(const Json::Value& i_objValue)
@@ -91,10 +111,9 @@
 std::string IndentedJsonText(const Json::Value& i_objValue)
 {
     Json::StyledWriter objWriter;
-    // The blank replacement runs over the whole text, string values included, so three blanks
-    // inside a value also become a tab.
-    std::string strText = ReplaceAll(objWriter.write(i_objValue), "\n", "\r\n");
-    return ReplaceAll(strText, "   ", "\t");
+    // The writer escapes line ends inside strings, so blanks at a line's start are indentation only;
+    // those inside names and values are data and stay.
+    return TabIndented(ReplaceAll(objWriter.write(i_objValue), "\n", "\r\n"));
 }
 
 bool MergeDevicesJson(const std::string& i_strAnswer, const std::string& i_strKey, Json::Value& io_objMerged)
